The table-driven fight marker tests can pass for the wrong reason. Creatures from earlier cases stay in the same cells, so a blow that strikes an old foe never shows in the current foe's hit count. Cases that expect no blow or no readied shield also never show that the same dwarf could deliver one. Each case should run without the creatures of earlier cases, and those negative cases should then succeed once the withheld condition is met. With two pairs fighting at once, a blow should be seen to land only on the striking dwarf's own target.

The weakness starts with how the tables of cases handle their creatures. The attack marker test says it in its own comment: each case gets its own pair in the same cells, and the earlier ones stay until TearDown. From the second case on, cell 3 of row 8 therefore holds several foes, and cell 2 holds several dwarves. The test looks only at the foe that the current case made.

That makes the hit count a poor witness. The check compares `foe->GetHitCount()` with 1 or 0, and `foe` is always the newest creature. Suppose a fault made a dwarf without a target strike whichever foe it finds beside it, and that it finds the oldest one first. In a later case with `c.target` false, the old foe takes the blow, the new foe still reports 0, and the check passes although the behaviour is wrong.

With only the current pair in the world, the same fault has one foe to strike. Its count becomes 1 where the case expects 0, and the test fails as it should. The correct program gives 0 both before and after the change, so this sharpens the check without altering what is expected of a working dwarf.

The cause is that the code removing creatures exists only inside `TearDown`, which runs once per test and not once per case. The loops there delete the foes, take each dwarf out of the AI manager and delete it. The steps are right, but a test body has no way to ask for them. I want them in a fixture method, `RemoveCreatures`, which `TearDown` and the case loops both call.

The order of the removal has to survive the move. Foes go first, then each dwarf leaves the manager before it is deleted, because the manager would otherwise keep a pointer to freed memory. The creatures must also still go before the managers are released. Keeping one method with that order means there is no second copy of the sequence that could drift away from the first.

One thing has to be new. Today nothing reads `foes` and `dwarves` after the loops in `TearDown`, so leaving deleted pointers in them does no harm there. Once the removal runs in the middle of a test, `TearDown` would walk the same vectors again and delete those creatures twice. The method therefore has to clear both vectors, which also makes it harmless to call when no creature exists, as happens in the first case of every table.

I prefer to remove the creatures at the start of a case and not at its end. A negative case in the gun test leaves the loop body early with `continue`, so a call at the end could be skipped, or it would have to be repeated on each way out. At the start, whatever a case hung on its dwarf through local references has already gone out of scope, which is the same situation that `TearDown` meets today.

There are two other ways. Giving each case its own cells would keep the old creatures apart, but a world 20 cells wide fills up quickly, and each reader would have to check the distances. Summing the hits over all foes would catch a stray blow, but it would leave the crowd of old dwarves in the cell. Removing the creatures deals with both at once and keeps the coordinates as they are.

The second weakness is in the negative cases themselves. When the marker test expects no blow, it sees a count of 0 and an event that is still set. It does not show that this dwarf, with this foe and this marker, was able to strike at all. A pair that was set up wrongly would give exactly the same 0, so the result can be right while the reason is not the one the case names.

The unread marker offers a natural control. After the negative checks I give the dwarf the foe as its target, put it into `AI::kStateAttacking` and run `UpdateWorkMarkers` once more without setting the event again. For the walking case the first call leaves the count at 0 and the event at "attack"; the second call takes the count to 1 and empties the event. This also shows that the marker that was left alone is still good for use, and not merely non-empty.

The shield test has the same shape. A swing outside the attack and the shield block both end with `IsShieldReady()` false, and the flag was cleared at the start, so a dwarf whose shield could never become ready would pass those cases too. Starting "attack_sword" in the attack state on the same dwarf should turn the flag to true. For the block this is also a sequence worth pinning down: the swing that follows it readies the shield again.

Clearing the world between cases removes the only situation in the marker table where several foes were present, and that situation was accidental and unchecked. I want it back on purpose, in a test of its own. Two pairs stand at cells 2 and 3 and at cells 12 and 13, and both swings carry an "attack" marker before either dwarf handles its own.

Running the first dwarf's marker step should give counts of 1 and 0, leave the second foe without damage and leave the second marker set. Running the second dwarf's step should then give 1 and 1. The ten cells between the pairs matter, because I do not want to claim anything about a neighbour standing right next to the target; whether a weapon may reach such a bystander is a separate question.

The gun test, the step order test and the shield test get the same removal at the start of each case. In the gun test it has the same value as in the marker test, since the foe in cell 5 is checked for 0 hits and an older foe could hide a stray one. In the other two it means that the dwarf runs without earlier dwarves in its cell. The remaining assumption is that a creature can be deleted while the managers live on, which `TearDown` already relies on and which the game probably does whenever a creature dies.

@@ -92,16 +92,9 @@
     }
     void TearDown() override
     {
-        // The creatures go first, while the managers still exist. A dwarf has to leave the AI
-        // manager before it is deleted, or the manager would keep a pointer to freed memory. The
-        // singletons follow, and the base class takes down the world last.
-        for (Foe* foe : foes)
-            delete foe;
-        for (Worker* dwarf : dwarves)
-        {
-            manager->RemoveWorker(dwarf);
-            delete dwarf;
-        }
+        // The creatures go first, while the managers still exist. The singletons follow, and the
+        // base class takes down the world last.
+        RemoveCreatures();
         delete GameObjectManager::InstanceIfExists();
         if (SpineAnimator::InstanceIfExists())
             SpineAnimator::ReleaseInstance();
@@ -112,6 +105,25 @@
         // between tests.
         Worker::ResetSharedTables();
         WorldDataTest::TearDown();
+    }
+    // Deletes every dwarf and foe made so far. A test that runs a table of cases calls this at the
+    // start of each case, so that the case is judged by its own creatures alone: one left over
+    // from an earlier case would stand in the same cell and could take a blow that no check sees.
+    // Pointers handed out before the call are no longer valid after it.
+    void RemoveCreatures()
+    {
+        for (Foe* foe : foes)
+            delete foe;
+        // A dwarf has to leave the AI manager before it is deleted, or the manager would keep a
+        // pointer to freed memory.
+        for (Worker* dwarf : dwarves)
+        {
+            manager->RemoveWorker(dwarf);
+            delete dwarf;
+        }
+        // Emptied, so that the next call, at the latest the one in TearDown, deletes nothing twice.
+        foes.clear();
+        dwarves.clear();
     }
     int32_t Res(const char* name) const { return world.FindResourceIndex(HashString(name)); }
 
@@ -273,7 +285,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case gets its own pair in the same cells, and the earlier ones stay until TearDown.
+        // Each case gets its own pair in the same cells, so the pair of the case before has to go:
+        // a blow that landed on the earlier foe would not show in this foe's hit count.
+        RemoveCreatures();
         // The foe is there even in the case without a target, so the missing hit shows that
         // standing beside a foe is not enough.
         Foe* foe = Creature(3, 8);
@@ -286,7 +300,48 @@
         dwarf->UpdateWorkMarkers();
         EXPECT_EQ(foe->GetHitCount(), c.hits ? 1 : 0);
         EXPECT_EQ(swing->GetEvent().empty(), c.usedUp);
-    }
+        if (c.hits)
+            continue;
+        // The same pair with the marker that was left unread: once the dwarf attacks the foe as
+        // its target, the blow lands. So the missing hit above came from what the case withholds
+        // and not from a pair that could not fight at all.
+        dwarf->SetAttackTarget(foe);
+        dwarf->SetStateRaw(AI::kStateAttacking);
+        dwarf->UpdateWorkMarkers();
+        EXPECT_EQ(foe->GetHitCount(), 1) << "the marker left alone still lands in the attack";
+        EXPECT_TRUE(swing->GetEvent().empty());
+    }
+}
+
+TEST_F(WorkerFightMarkersTest, ABlowLandsOnTheTargetOfTheDwarfWhoseMarkerItIs)
+{
+    // Two pairs fight at the same time, ten cells apart, so that neither dwarf has the other's foe
+    // within its reach.
+    Foe* firstFoe = Creature(3, 8);
+    Foe* secondFoe = Creature(13, 8);
+    Worker* first = Fighter(2, firstFoe, "sword");
+    Worker* second = Fighter(12, secondFoe, "sword");
+    AnimationEntity* firstSwing = Playing(*first);
+    AnimationEntity* secondSwing = Playing(*second);
+    first->SetStateRaw(AI::kStateAttacking);
+    second->SetStateRaw(AI::kStateAttacking);
+    // Both markers are due before either dwarf handles its own, so a dwarf that read the wrong
+    // marker or struck the wrong foe would show in the checks after the first step.
+    firstSwing->SetEvent(String("attack"));
+    secondSwing->SetEvent(String("attack"));
+
+    first->UpdateWorkMarkers();
+    EXPECT_EQ(firstFoe->GetHitCount(), 1);
+    EXPECT_EQ(secondFoe->GetHitCount(), 0);
+    EXPECT_FLOAT_EQ(secondFoe->GetDamageTaken(), 0.0f);
+    EXPECT_TRUE(firstSwing->GetEvent().empty());
+    EXPECT_FALSE(secondSwing->GetEvent().empty()) << "the other dwarf's marker is not touched";
+
+    second->UpdateWorkMarkers();
+    EXPECT_EQ(firstFoe->GetHitCount(), 1);
+    EXPECT_EQ(secondFoe->GetHitCount(), 1);
+    EXPECT_GT(secondFoe->GetDamageTaken(), 0.0f);
+    EXPECT_TRUE(secondSwing->GetEvent().empty());
 }
 
 TEST_F(WorkerFightMarkersTest, TheGunShotMarkerPlaysTheAttachedGunsActionOnceThenItsIdle)
@@ -322,6 +377,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Only this case's foe may stand in the cell, or a stray hit could land on an earlier one
+        // and the count of 0 below would prove nothing.
+        RemoveCreatures();
         Foe* foe = Creature(5, 8);
         Worker* dwarf = Fighter(2, foe, c.weapon);
         // The dwarf's body skeleton holds the gun's skeleton at the slot.
@@ -374,6 +432,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The dwarf of the case before would share the cell with this one during its frames.
+        RemoveCreatures();
         RecordingDwarf* dwarf = Dwarf<RecordingDwarf>(2, 8);
         dwarf->SetPlayerControlled(c.steered);
         dwarf->Update(0.02f);
@@ -404,6 +464,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // As in the other tables, the dwarf of the case before leaves the cell first.
+        RemoveCreatures();
         Worker* dwarf = Dwarf(2, 8);
         // Cleared first, so a ready shield at the end can only come from starting the animation.
         dwarf->SetShieldReady(false);
@@ -413,5 +475,14 @@
         dwarf->SetAnimationIndex(Worker::AnimationSlot(c.animation));
         dwarf->PlayAnimation(false);
         EXPECT_EQ(dwarf->IsShieldReady(), c.ready);
-    }
-}
+        if (c.ready)
+            continue;
+        // The same dwarf readies its shield with the next swing in the attack, so the shield above
+        // was left alone because of the case's state or animation and not because this dwarf could
+        // never ready it.
+        dwarf->SetStateRaw(AI::kStateAttacking);
+        dwarf->SetAnimationIndex(Worker::AnimationSlot("attack_sword"));
+        dwarf->PlayAnimation(false);
+        EXPECT_TRUE(dwarf->IsShieldReady()) << "a swing in the attack follows";
+    }
+}
